The dent helper in the pay tests can only push a hull straight along z, so a payout that read just the z component of a push would go unnoticed. Let a test choose the push direction, and check that a slanted dent in the player's hull pays by its full length.

`Dent` calls `Deform` with the push `{0, 0, r}`. For such a push, the length and the z component are the same number, so a test that dents through this helper cannot tell a payout based on the radius from one based on z alone. Real contacts rarely line up with one axis, so the difference matters to what a player earns.

I want the direction to be an optional last argument that defaults to `Vec3::Forward()`. The push then becomes `direction * r`, which for the default is still `{0, 0, r}`, so calls with three arguments keep their meaning. Passing a complete push vector instead of `r` would also work, but each test would then have to work out the radius that its expected pay rests on. The direction has to be a unit vector, otherwise `r` is no longer the dent's radius; the helper's comment should say so. I prefer that to normalizing inside the helper, because an exact axis push then stays exact.

For the check I take the direction `{0.6, 0, 0.8}`, whose length is 1, and a radius of 0.6. Today a dent of radius 0.6 is always the push `{0, 0, 0.6}`, and both readings give 400: 0.36 times 10 is 3.6, rounded up to 4 hundreds. With the slanted direction the push is about `{0.36, 0, 0.48}`. Its full length still gives 400, whereas z alone gives 0.2304, then 2.304, then 300. A radius of 0.4 would be a poor choice, because its z component of 0.32 also rounds up to 200, the same as the full length.

The striker must be another car, since a dent made by a plain object pays nothing. The test should pin down both the ticker's `money` and the hull's `coinsPaid` right after the dent, with no frames run in between. The 3.6 lies well away from a whole number, so float rounding in the length cannot change the result.

@@ -59,15 +59,17 @@
         data->roots.back().name = "Sparks";
         return {"Sparks", data};
     }
-    /// A dent of radius `r` in the middle of `part`, made by a contact with `by`.
-    static void Dent(DeformableMesh& part, SceneObject* by, float r) {
+    /// A dent of radius `r` in the middle of `part`, made by a contact with `by` and pushed along
+    /// `direction`, which must be a unit vector for `r` to be the radius.
+    static void Dent(DeformableMesh& part, SceneObject* by, float r,
+                     Vec3 direction = Vec3::Forward()) {
         // Without a striker the previous record stays in place, so the dent still counts as made
         // by whoever touched the part last.
         if (by)
             part.LastContact = combat::ContactRecord{by, {}};
         // The push's length is the dent's radius, so `r` is the figure the pay table is worked out
         // from.
-        part.Deform(part.GetTransform().Position(), {0, 0, r});
+        part.Deform(part.GetTransform().Position(), direction * r);
     }
     int Effects() {
         int count = 0;
@@ -125,6 +127,17 @@
     }
 }
 
+TEST_F(DentRulesTest, ASlantedDentPaysByTheWholeLengthOfItsPush) {
+    DeformableMesh& player = Car("Player", true);
+    DeformableMesh& opponent = Car("Opponent", false);
+    const Vec3 slanted{0.6f, 0, 0.8f};
+    // The radius squared times 10 is 3.6, then 4, so 400. The push's z of 0.48 taken alone would
+    // give 2.304, then 3, so 300.
+    Dent(player, &opponent.Object(), 0.6f, slanted);
+    EXPECT_EQ(reward->money, 400);
+    EXPECT_EQ(player.coinsPaid, 400);
+}
+
 TEST_F(DentRulesTest, NothingIsPaidWithoutACarOnTheOtherSideOrAReferee) {
     DeformableMesh& player = Car("Player", true);
     SceneObject& wall = app.Scene().CreateObject("Wall");
